A JSON text is refused as a whole when one of its strings contains an escaped high surrogate without its partner, such as `\ud83d` where an emoji was cut in half. The JSON grammar allows this, and one damaged name should not cost callers an entire list. Such texts should parse, with each unpaired surrogate escape, in values and member names alike, read as U+FFFD. Proper pairs must stay intact.

`Parse` converts the text to UTF-8 and hands it to rapidjson's `Reader` as it stands. The JSON grammar accepts any `\u` escape with four hex digits, but the reader also wants surrogates to form pairs. At a high surrogate without its partner it stops with an error, and the caller gets no parts at all. Callers split a whole array of broadcasts or events first and only then look at each element, so one string cut in the middle of an emoji loses the healthy elements too. A lone low surrogate is no better: depending on the rapidjson release, it is probably either refused or passed on as bytes that are not valid UTF-8.

The repair has to happen before the reader runs. The string callbacks are too late, because the reader has already failed by the time they could act. Keeping the lone surrogate is not possible either, since UTF-8 has no valid form for it. I therefore replace the escape with `\ufffd`, the escape of the usual replacement character. It is also six bytes long, so the replacement happens in place and the size of the array does not change. Removing the escape instead would shift the bytes and hide that a character was lost.

The scan has to follow the escapes in order and not just search for `\ud`. In `["\\ud83d"]` the first backslash escapes the second, and the string is a literal backslash followed by `ud83d`. `MendLoneSurrogates` steps over two bytes there, so this text reaches the reader unchanged. A high surrogate directly followed by a low one is stepped over as one unit of twelve bytes. For `\ud83d\ud83d\ude00` only the first escape is replaced, and the remaining two still form their pair.

With `["ab\ud83d",7]` the reader fails today and `ParseArray` gives nothing. With the repair it reads `["ab\ufffd",7]`, which gives two parts: a string of `ab` and U+FFFD, and the number 7. Malformed escapes gain nothing from this. A truncated `\ud83` before the closing quote gives the value 0, which is outside the surrogate range, so the reader still sees it and refuses it. A backslash outside a string is still a backslash after the scan, so it remains an error as well. Member names go through the same scan, which means that two names differing only in their broken halves become equal; I accept that for input that is already damaged.

The array can no longer be const, and it must be mended before the stream takes its pointer, because writing to it may move the data. A text without a backslash costs one extra search. Tests should pin down a lone high and a lone low surrogate, one in a member name, one inside a nested value, an intact pair, two high surrogates before a low one, and the doubled backslash. A truncated escape should still give nothing.

@@ -30,6 +30,36 @@
 QString Written(JsonOut &out)
 {
     return QString::fromUtf8(out.Take().value_or(QByteArray()));
+}
+
+// The code unit of the \uXXXX escape that starts at this offset, or 0 if none starts there. A value
+// in the surrogate range always comes from four hex digits, so a cut-off escape never gives one.
+ushort EscapedUnit(const QByteArray &json, qsizetype at)
+{
+    if (json.mid(at, 2) != "\\u")
+        return 0;
+    return json.mid(at + 2, 4).toUShort(nullptr, 16);
+}
+
+// Turns every escaped surrogate without a partner into \ufffd. The JSON grammar allows such an
+// escape, for example where an emoji was cut in half, but the reader refuses the whole text for it.
+void MendLoneSurrogates(QByteArray &json)
+{
+    qsizetype at = json.indexOf('\\');
+    while (at >= 0) {
+        const ushort unit = EscapedUnit(json, at);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(EscapedUnit(json, at + 6))) {
+            at += 12;
+        } else if (QChar::isSurrogate(unit)) {
+            json.replace(at, 6, "\\ufffd");
+            at += 6;
+        } else {
+            // Steps over the escaped character too: in \\ud83d the second backslash starts no
+            // escape of its own.
+            at += 2;
+        }
+        at = json.indexOf('\\', at);
+    }
 }
 
 // Rewrites every value below the top level into the writer's compact form and cuts it into parts.
@@ -198,7 +228,9 @@
 std::optional<JsonParts> JsonParts::Parse(const QString &jsonText, bool array)
 {
     // The stream only points into this array, so the array has to outlive the parse.
-    const QByteArray utf8 = jsonText.toUtf8();
+    // It is mended first, since a change could move its bytes.
+    QByteArray utf8 = jsonText.toUtf8();
+    MendLoneSurrogates(utf8);
     rapidjson::StringStream stream(utf8.constData());
     Splitter splitter;
     rapidjson::Reader reader;
